When a parse check against the reference fails, its message can show the same number and position on both sides. It never says that `ParseNumber` alone disagrees, and a mismatch involving an infinity can end in an exception instead of a message. Make parse failures identify the differing values exactly, say what each parser returns, and always include the text, so that a failure can be diagnosed from its output.

`SameParse` decides more strictly than it reports. It compares the reference value and the `ParseNumberAt` value over 10 bytes with `memcmp`, so one unit in the last place is enough to fail. The message, however, prints both values through `reference::FixedText(…, 0, 40)`, and the number texts carry at most 18 significant digits, or 19 in some cases. The condition also requires `ParseNumber(text) == got.value`, but the result of `ParseNumber` is never printed.

Suppose the text is "1", the reference gives exactly 1, and `ParseNumberAt` gives the next extended value, 1 + 2^-63. Today both sides of the message read 1 followed by 40 zero decimals, at position 0, so the reader learns only that something differs. With the encoding added, the two sides end in `3fff:8000000000000000` and `3fff:8000000000000001`, which shows the direction and size of the error. If only `ParseNumber` is wrong, today's message again shows two equal sides, whereas a separate line for its value makes the culprit obvious.

Infinity is the worse case. A text such as "1e5000" lies beyond the extended range, so its correctly rounded value is probably infinite. `FixedText` throws `ArithmeticFault` for infinities and NaN, and the reference version should do the same. If the parsers disagreed on such a text, building the message would throw, and the input would be lost just when it is needed. I catch the fault while formatting and print its text after the word "fault", followed by the bits. An infinite value then reads as a fault with bits `7fff:8000000000000000`, and the input text still appears in the message.

`SameDigits` already prints the encoding of its value, as sign and exponent field, a colon and the mantissa in hexadecimal. I prefer sharing that format to inventing a second one, so the code that reads the bits moves into `BitsText`, and the message of `SameDigits` keeps its wording. Asking `FixedText` for more decimals would not help, because its significant digits are limited. Printing only the bits would be exact but hard to read, so the parse message keeps the decimal text beside them. `BitsText` formats through `testing::Message`, which comes with the test framework and accepts `std::hex` just as the failure stream does, so no new header is needed.

The pass condition itself stays as it is: the same byte comparison, the same failure positions and the same equality with `ParseNumber`. The one difference is that `ParseNumber` now runs before the comparison, so that its value is available for the message; it is declared `noexcept`, so this is safe for any text. The bits also separate a negative zero, `8000:0`, from a positive one, `0:0`. The new output appears only on failure, so it needs no test of its own; the existing parse cases keep exercising the condition.

@@ -145,16 +145,23 @@
   }
 }
 
+// The encoding of v for a failure message: the sign and exponent field, then
+// the mantissa, both in hexadecimal.
+std::string BitsText(Real v) {
+  std::uint64_t mantissa;
+  std::uint16_t signAndExponent;
+  std::memcpy(&mantissa, &v, sizeof mantissa);
+  std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&v) + 8, sizeof signAndExponent);
+  testing::Message bits;
+  bits << std::hex << signAndExponent << ":" << mantissa;
+  return bits.GetString();
+}
+
 bool SameDigits(Real v) {
   const std::string expected = DigitsOutcome(reference::DecimalDigitsOf, v);
   const std::string digits = DigitsOutcome(ToDecimalDigits, v);
   if (digits != expected) {
-    std::uint64_t mantissa;
-    std::uint16_t signAndExponent;
-    std::memcpy(&mantissa, &v, sizeof mantissa);
-    std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&v) + 8, sizeof signAndExponent);
-    ADD_FAILURE() << "bits " << std::hex << signAndExponent << ":" << mantissa << std::dec << "\n expected "
-                  << expected << "\n digits   " << digits;
+    ADD_FAILURE() << "bits " << BitsText(v) << "\n expected " << expected << "\n digits   " << digits;
   }
   return digits == expected;
 }
@@ -286,16 +293,29 @@
   }
 }
 
+// A parsed value for a failure message: its text, or the fault of a value
+// that has none (an infinity), and its bits, since neighbours share a text.
+std::string ParsedValueText(Real v) {
+  std::string text;
+  try {
+    text = reference::FixedText(v, 0, 40);
+  } catch (const ArithmeticFault& fault) {
+    text = std::string("fault ") + fault.what();
+  }
+  return text + " (bits " + BitsText(v) + ")";
+}
+
 bool SameParse(const std::string& text) {
   const ParsedNumber expected = reference::ParseNumberAt(text);
   const ParsedNumber got = ParseNumberAt(text);
+  const Real valueOnly = ParseNumber(text);
   // Compared bit for bit: the sign of a zero counts.
   const bool same = std::memcmp(&expected.value, &got.value, 10) == 0 &&
-                    expected.failurePosition == got.failurePosition && ParseNumber(text) == got.value;
+                    expected.failurePosition == got.failurePosition && valueOnly == got.value;
   if (!same) {
-    ADD_FAILURE() << "«" << text << "»: expected " << reference::FixedText(expected.value, 0, 40) << " at "
-                  << expected.failurePosition << ", got " << reference::FixedText(got.value, 0, 40) << " at "
-                  << got.failurePosition;
+    ADD_FAILURE() << "«" << text << "»\n expected      " << ParsedValueText(expected.value) << " at "
+                  << expected.failurePosition << "\n ParseNumberAt " << ParsedValueText(got.value) << " at "
+                  << got.failurePosition << "\n ParseNumber   " << ParsedValueText(valueOnly);
   }
   return same;
 }
